When the trial pipeline refuses to start, or a decoded picture does not arrive by the deadline, the trial fails without leaving any reason. The log should say which of the two happened and include GStreamer's own error if it reported one, so that a rejected encoder can be diagnosed.

In `run`, a refused `play()` simply returns false. Inside the comparison loop, an empty sample shares one condition with a picture that fails `alike`, and that branch also just returns false. The caller therefore learns that the encoder is unsuitable, but not that a driver could not be opened or that an element stopped with an error. The pipeline has a bus, and GStreamer normally posts such errors there, but neither of these branches reads it.

I want both branches to go through one private helper, which takes a short reason, appends the first error waiting on the bus, logs the line and returns false. Throwing `Error` would also work, since `passesTrial` is documented not to throw and so has to catch it. However, a failed trial is an ordinary outcome of `run`, which already reports it as a bool, so I keep the return value. The log text is Spanish, like the operator's other messages. I add the name of the message's source, because an error may come from the decoder rather than the encoder.

The missing sample needs its own check ahead of `alike`, so that a late picture is not confused with one that looks wrong. For example, if no sample arrives when `number` is 0, the present lines return false silently. The new lines return false too, but log "Prueba del codificador: falta la imagen 1 de 30", followed by the source name and error text if the bus holds an error. If `number` is 4, the line names picture 5. A mismatch still returns false as before, and so does a pace above the limit.

An encoder that merely hangs posts no error, so the helper must cope with an empty bus and log the reason alone. `setThreadTurn` also works on this bus, and I still have to check that it leaves error messages in the queue. A test should use a choice whose encoder fails and pin down both the false result and the logged reason.

@@ -241,7 +241,7 @@
     {
         // A pipeline that will not start fails the trial.
         if (!m_pipeline.play()) {
-            return false;
+            return failed(QStringLiteral("no arranca"));
         }
         auto *source = GST_APP_SRC(m_source.get());
         // All thirty pictures are pushed before any is pulled.
@@ -255,7 +255,11 @@
         // original fails the trial.
         for (int number = 0; number < pictureCount; ++number) {
             const SampleRef sample = pull(deadline);
-            if (!sample || !alike(m_info, wanted(number), gst_sample_get_buffer(sample.get()))) {
+            if (!sample) {
+                return failed(
+                    QStringLiteral("falta la imagen %1 de %2").arg(number + 1).arg(pictureCount));
+            }
+            if (!alike(m_info, wanted(number), gst_sample_get_buffer(sample.get()))) {
                 return false;
             }
         }
@@ -264,6 +268,20 @@
     }
 
 private:
+    /// Logs the reason, with the first error on the bus if there is one. Always false.
+    [[nodiscard]] bool failed(QString reason) const
+    {
+        const auto message
+            = MessageRef::adopt(gst_bus_pop_filtered(m_pipeline.bus(), GST_MESSAGE_ERROR));
+        if (message) {
+            GError *error = nullptr;
+            gst_message_parse_error(message.get(), &error, nullptr);
+            reason += QStringLiteral(": ") + QString::fromUtf8(GST_MESSAGE_SRC_NAME(message.get()))
+                + QStringLiteral(": ") + QString::fromUtf8(GErrorPtr(error)->message);
+        }
+        logLine(QStringLiteral("Prueba del codificador: ") + reason);
+        return false;
+    }
     [[nodiscard]] GstBuffer *wanted(int number) const
     {
         return m_pictures.at(static_cast<std::size_t>(number % differentCount)).get();
